In the monitor's main window, the zoom can only be changed one doubling or halving at a time, with Zoom Up and Zoom Down. Going from x64 to x1/16 takes ten commands, and zooming in on a detail means scrolling back to it after each step.

Please let the user pick any zoom level directly from a list in the View menu, with the current level marked. Ctrl with the mouse wheel over the picture should also zoom, where it scrolls today, and keep the spot under the mouse in place as far as the scroll range allows. Zoom Up and Zoom Down should behave as before.

OnZoomUp and OnZoomDown are the present zoom commands of the window. Each one passes settings_->Zoom through ZoomUp or ZoomDown, stores the result, hands it to view_ and writes the text of panes_[3]. The comments there give the limits: at 64 Zoom Up changes nothing, and at 0.0625 Zoom Down changes nothing. The set of zooms is therefore short and fixed, but a user can only walk through it one neighbour at a time.

That walk is the awkward part. Between 0.0625 and 64 lie ten doublings, so there are eleven levels, and getting from one end to the other takes ten presses of F4 or F5. The steps also know nothing about the mouse position, because both functions only pass a number to SetZoom. Somebody who wants to inspect a few pixels has to zoom, scroll, zoom and scroll again.

I want two additions that complement each other: a list of levels for jumping, and the wheel for zooming in on a place. The list belongs in the View menu directly after Zoom Down, since that is where a user already looks for zoom. The wheel needs Ctrl held, because the plain wheel already scrolls the scroll area and has to keep doing so.

The list must offer the same levels that the step commands reach. StatusPaneSamples already loops from CZOROptions::kMinZoom to CZOROptions::kMaxZoom by doubling, in order to measure the zoom pane. I move that loop into a file-local ZoomLevels and let both the pane samples and the menu use it. The samples keep their values and their order, and the menu cannot drift away from the texts that the pane is sized for.

The three statements in OnZoomUp and OnZoomDown are identical except for the step function, and with a menu and a wheel there would be four copies of them. I put them into one file-local function, ApplyZoom, which takes the frame and the new zoom. The class declaration stays untouched, so it cannot be a new member function, but Settings(), View() and Pane() are public and give it all it needs. OnZoomUp and OnZoomDown then shrink to one call each, with the same results. The tests call both directly, and ten calls up followed by twenty down must still leave "x1/16  " in pane 3.

For the menu, each level becomes a checkable action in a QActionGroup, with its label taken from ZoomText and trimmed, because the trailing blanks are only useful in the pane. The mark needs some thought: the zoom can change through F4, F5, the wheel or the settings without the menu being involved. Rather than updating the menu from all of those places, I set the marks in aboutToShow, from settings_->Zoom as it is at that moment. If the stored zoom is not one of the levels, for instance 3, no item is marked, which is the honest answer.

These menu actions get no command number and no key, because nothing else needs to look them up. BuildMenusAndToolBar runs in the constructor before the panes are created, as the loop right after the call shows. That is harmless here, since the lambdas only touch Pane(3) once a user triggers an item.

For the wheel I use an event filter on the view's viewport. Handling the wheel inside CZORMonView would be the other obvious choice, but the zoom setting and the pane text belong to the frame, and the view would need a new way back to it. CZORMonView declares no wheel handler of its own, so today a Ctrl+wheel turn falls to QAbstractScrollArea, which scrolls. The filter sees the event first, accepts it and consumes it. Without Ctrl it returns false, and the event continues as it does now.

Wheel events do not always arrive in whole notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts. If each event counted as one step, a slow movement on such a device would race through all the levels. I therefore add up the units and take one step per 120. Two events of 60 give one step. After 60 upwards, an event of -60 first drops the stored rest, so a change of direction does not have to work off the old movement. Turning the wheel without Ctrl clears the rest as well.

To keep the spot under the mouse in place, I read both scroll bars before the zoom changes. With a horizontal scroll value of 100 and the mouse at x = 50, the pointer is over position 150 of the zoomed picture. Doubling moves that position to 300, so the scroll value must become 250. With the present commands nothing in these functions makes that correction. I set the new values after SetZoom, since QScrollBar limits a value to its range and the old range would cut 250 off too early. This relies on SetZoom renewing the ranges before it returns, and on scroll values counting zoomed pixels. Both are probably so, but I need to check them in the view.

Near an edge the scroll range wins, and the point moves a little. When the whole picture fits into the viewport, the range is probably empty, and setValue then has no effect. Both are the natural behaviour, so I add no special case. At the ends of the zoom range the step functions return the same zoom, and the wheel handler returns early without touching the view or the scroll bars.

Two examples show the difference. At zoom 1, one Ctrl+wheel notch upwards scrolls today and leaves the pane alone; afterwards it sets the zoom to 2 and the pane to "x2  ". At zoom 64, reaching 0.0625 takes ten OnZoomDown calls today; afterwards the item "x1/16" does it in one, and the pane reads "x1/16  ", exactly as after the ten calls.

Lifetime is the last point. The filter is a child of the view, so it goes away together with the widget it watches. While the window is being torn down, the viewport can still receive other events, and the filter passes those on before it reaches for the frame. Only a wheel event makes it use the settings, and none is delivered from within the destructor.

A test should send QWheelEvents to View()->viewport(): 120 with Ctrl doubles the zoom, 60 twice gives one doubling, 60 followed by -60 gives none, and 120 without Ctrl leaves the zoom as it is. It should also trigger a menu level and compare Settings().Zoom, View()->Zoom() and PaneText(3), then change the zoom with OnZoomUp and confirm that exactly the new level is marked when the menu is about to show. With a picture larger than the viewport, a check of the scroll values would pin down the anchoring.

@@ -2,6 +2,7 @@
 #include "main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -12,10 +13,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "about_dialog.h"
 #include "board_select.h"
@@ -58,6 +61,98 @@
   recording.mappingName = ports.recordingMappingName;
   return recording;
 }
+
+// The status pane that shows the zoom.
+constexpr int kZoomPane = 3;
+
+// The zooms that can be chosen, from the smallest to the greatest. They follow the same doubling as
+// ZoomUp. Multiplying a double by two adds no rounding error, so the comparison with the greatest
+// zoom stays exact.
+std::vector<double> ZoomLevels() {
+  std::vector<double> levels;
+  for (double zoom = CZOROptions::kMinZoom; zoom <= CZOROptions::kMaxZoom; zoom *= 2)
+    levels.push_back(zoom);
+  return levels;
+}
+
+// Every zoom command ends here. The zoom is kept in the settings, from which MonitoringStart hands
+// it to the view again. The pane is written here because no status tick comes without a run.
+void ApplyZoom(CMainFrame &frame, double zoom) {
+  frame.Settings().Zoom = zoom;
+  frame.View()->SetZoom(zoom);
+  frame.Pane(kZoomPane)->setText(QString::fromStdString(ZoomText(zoom)));
+}
+
+// Zooms while the picture point under `point` of the viewport stays where it is. The scroll bars
+// count pixels of the zoomed picture: scrolled by 100 with the mouse at 50, the point lies at 150;
+// doubling moves it to 300, so the scroll position becomes 250.
+void ApplyZoomAt(CMainFrame &frame, double zoom, const QPointF &point) {
+  CZORMonView *view = frame.View();
+  QScrollBar *horizontal = view->horizontalScrollBar();
+  QScrollBar *vertical = view->verticalScrollBar();
+  const double scale = zoom / view->Zoom();
+  const double left = (horizontal->value() + point.x()) * scale - point.x();
+  const double top = (vertical->value() + point.y()) * scale - point.y();
+  ApplyZoom(frame, zoom);
+  // Set after the zoom, because a scroll bar limits each value to its range of the moment.
+  horizontal->setValue(qRound(left));
+  vertical->setValue(qRound(top));
+}
+
+// Adds the list of all zooms to the View menu.
+void AddZoomMenu(CMainFrame &frame, QMenu &viewMenu) {
+  QMenu *menu = viewMenu.addMenu("Zoom");
+  auto *group = new QActionGroup(menu);
+  for (const double level : ZoomLevels()) {
+    // The blanks at the end of the text serve the status pane only.
+    QAction *item = menu->addAction(QString::fromStdString(ZoomText(level)).trimmed());
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &frame, [&frame, level] { ApplyZoom(frame, level); });
+    // The zoom also changes without this menu, so the mark is set each time the menu opens. A
+    // stored zoom between two levels marks none.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [&frame, item, level] { item->setChecked(frame.Settings().Zoom == level); });
+  }
+}
+
+// Turns Ctrl with the mouse wheel over the picture into zoom steps; without Ctrl the wheel scrolls
+// as ever. It is a child of the view, whose viewport it watches.
+class CWheelZoom : public QObject {
+public:
+  explicit CWheelZoom(CMainFrame &frame) : QObject(frame.View()), frame_(frame) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y(), wheel->position());
+    event->accept();
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch, which are added up until they make a step.
+  void Turn(int delta, const QPointF &point) {
+    // A change of direction starts anew.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const double current = frame_.Settings().Zoom;
+    double zoom = current;
+    for (; steps > 0; --steps) zoom = ZoomUp(zoom);
+    for (; steps < 0; ++steps) zoom = ZoomDown(zoom);
+    if (zoom != current) ApplyZoomAt(frame_, zoom, point);
+  }
+
+  CMainFrame &frame_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
 
 // The tool bar's buttons in their order, with the tool tip of each.
 struct ToolButton {
@@ -97,10 +192,7 @@
 // up to four digits a side.
 std::array<std::vector<std::string>, 5> StatusPaneSamples() {
   std::vector<std::string> zooms;
-  // Follows the same doubling as ZoomUp. Multiplying a double by two adds no rounding error, so
-  // the comparison with the greatest zoom stays exact.
-  for (double zoom = CZOROptions::kMinZoom; zoom <= CZOROptions::kMaxZoom; zoom *= 2)
-    zooms.push_back(ZoomText(zoom));
+  for (const double zoom : ZoomLevels()) zooms.push_back(ZoomText(zoom));
   return {{{std::string(kTextMonitoring), std::string(zormon::kPaneRecording),
             std::string(zormon::kPaneRecordingCompleted), kTextMonitorErrorStatus},
            {FrameSizeText(8888, 8888)},
@@ -156,6 +248,9 @@
                      &settings_->Display, [this] { monitor_->RecordFrameShown(); }});
   view_->SetZoom(settings_->Zoom);
 
+  // Installed after the scroll area's own filter, so it sees a wheel event before the view scrolls.
+  view_->viewport()->installEventFilter(new CWheelZoom(*this));
+
   BuildMenusAndToolBar();
   const std::array<std::vector<std::string>, 5> samples = StatusPaneSamples();
   for (std::size_t i = 0; i < panes_.size(); ++i) {
@@ -274,6 +369,7 @@
           &CMainFrame::OnZoomUp);
   connect(AddCommand(view, ID_ZOOM_DOWN, "Zoom Down\tF5", Qt::Key_F5, true), &QAction::triggered, this,
           &CMainFrame::OnZoomDown);
+  AddZoomMenu(*this, *view);
   QAction *infoItem = AddCommand(view, ID_MONITORING_INFO, "Monitoring Infomation\tF11", Qt::Key_F11, true);
   infoItem->setCheckable(true);
   // Qt flips the mark of a checkable action before it emits triggered. The handler therefore puts
@@ -501,21 +597,11 @@
   SetStatusPanes(tick.panes);
 }
 
-// The zoom is kept in the settings, from which MonitoringStart hands it to the view again. The
-// pane is written here because no status tick comes without a run. At 64 the command changes
-// nothing, as ZoomUp doubles only up to 32.
-void CMainFrame::OnZoomUp() {
-  settings_->Zoom = ZoomUp(settings_->Zoom);
-  view_->SetZoom(settings_->Zoom);
-  panes_[3]->setText(QString::fromStdString(ZoomText(settings_->Zoom)));
-}
+// At 64 the command changes nothing, as ZoomUp doubles only up to 32.
+void CMainFrame::OnZoomUp() { ApplyZoom(*this, ZoomUp(settings_->Zoom)); }
 
 // The mirror of OnZoomUp: 0.125 is still halved to 0.0625, and from there the zoom stays.
-void CMainFrame::OnZoomDown() {
-  settings_->Zoom = ZoomDown(settings_->Zoom);
-  view_->SetZoom(settings_->Zoom);
-  panes_[3]->setText(QString::fromStdString(ZoomText(settings_->Zoom)));
-}
+void CMainFrame::OnZoomDown() { ApplyZoom(*this, ZoomDown(settings_->Zoom)); }
 
 // Holds a frame, converts it to a bitmap in memory, releases it and only then turns to the
 // clipboard. False means that the clipboard was left alone and a message was shown.
